The result reader process is kept for many files, and a file can be skipped for a death that has nothing to do with it. If the process has already ended after an earlier file, or gives out under what it has read before, the next candidate's file is reported as 读取时出错，已跳过, and its score goes missing. Such a file should get one more chance with a newly started reader. A file that brings down a new reader, or runs out of time, should still be skipped as today. An answer that arrives just as the reader ends should count, and a reader that fails to start should not be left behind.

`read()` reuses `m_reader` whenever `m_reader.state()` is `QProcess::Running`, sends the path as one base64 line and waits up to `kPerFileMs` for an answer. If no usable line comes back, it kills the process and returns `failedReadText()`. This treats every failure as the fault of the file that was being asked about.

That conclusion only holds when the reader was sound at the moment of asking. `QProcess` learns that its child has ended either in the event loop or inside one of the `waitFor…` calls. The grading tool probably reads its files in one blocking loop, so a reader that ends right after answering one file still counts as `Running` when the next path is written. The next file is then never opened, yet it is the one reported as unreadable.

The second cause is wear. One process serves many files and works under a memory limit, so it can probably die on a harmless file because of what earlier files left behind. In both cases the death says something about the reader's past and little about the current file. For the teacher, the result is a candidate missing from the summary for no reason that lies in the candidate's file.

The distinction I need is whether the reader was kept from earlier files or started for this one. I record that in a local `kept` before the first attempt. If a kept reader dies without answering, I discard it, start a fresh one and ask again. If the fresh one dies too, the file is skipped with the same text as now. Since `kept` becomes false before the second pass, there can be no third.

Checking liveness before writing, for example with a zero-length `waitForFinished`, would be a smaller step. It would catch a reader that is already gone, but not one that gives out while reading the file, and it would leave a short gap between the check and the write. Starting a new process for every file would also cure the problem, but each start loads the libraries again, which the comment on `kStartUpMs` calls slow on an old PC. Asking again covers both causes and costs nothing while readers stay healthy.

I do not extend the second attempt to timeouts. A reader that ran out of time is still `Running` when `answerWithin()` returns, whereas one that ended is `NotRunning`, so the state separates the two cases without a new return type. A slow file would most likely be slow again, and a second wait would double the 2000 ms that the teacher already sits through. A line that `decodeOutcome()` rejects is not retried either, because there the reader did respond to this file.

Take three files a, b and c, where the reader answers a and then ends unnoticed. Today b finds the state `Running`, `startReader()` is skipped, `answerWithin(2000)` returns nothing, and b yields 读取时出错，已跳过; c then gets a fresh reader. With the new loop, the first pass for b has `kept` true and finds the process `NotRunning`, so the second pass starts a reader, and b yields its record. File c then uses that same reader.

Now take a file that crashes every reader and comes second in the list. The kept reader dies, the fresh one dies, and the outcome is still 读取时出错，已跳过. The cost is one extra start and one extra short wait. If the same file comes first, `kept` is false from the beginning and there is a single attempt, as today. If the replacement cannot be started, the outcome is the existing message about the reader program, which is the accurate reason in that case.

Since a death now triggers a second attempt, `answerWithin()` has to be certain that no answer was left unread. At present it returns nothing as soon as `waitForReadyRead()` reports false, without looking at the buffer again. A reader that writes its line and ends at once can probably have that line collected during the very wait that notices its end. I therefore leave the loop first and ask `canReadLine()` once more before giving up. A partial line still counts as no answer.

Replacing a reader in the middle of a file also makes it more important that the old one is really gone. The kill followed by a 1000 ms wait is written out in `startReader()`, `stopReader()` and `read()`, while the branch where `waitForStarted()` fails does not clean up at all. A process still in its starting state there would get in the way of the next `start()`. I put the sequence into one small helper, `discard()`, which does nothing when no process exists, and use it in all four places. `kEndMs` holds the same 1000 ms, and `stopReader()` still closes the write channel and waits politely before killing.

Nothing changes for callers in the signature or in the wording of the messages. They can notice that some files now yield a record instead of a skip, and that a file which kills a kept reader takes somewhat longer to be given up. The promise that a file crashing the reader is skipped and the files after it are read as usual still holds, because both failing paths end with the process discarded.

Tests would best use a small stand-in program passed to the constructor. One case should have it answer the first file and exit, and expect a record for the second. Another should have it exit on one particular path each time, and expect the skip text for that path and a record for the next one. A third should leave one path unanswered and check that it is requested only once, which pins down that timeouts are not repeated.

@@ -17,6 +17,18 @@
 constexpr int kPerFileMs = 2000;
 // A reader that has just started loads its libraries first, slowly on an old PC.
 constexpr int kStartUpMs = 5000;
+// How long a reader that was told to end, or was killed, may take to be gone.
+constexpr int kEndMs = 1000;
+
+// Ends a reader that is of no more use, whatever it is doing, so that the next
+// start() does not meet it still running.
+void discard(QProcess& reader)
+{
+    if (reader.state() == QProcess::NotRunning)
+        return;
+    reader.kill();
+    reader.waitForFinished(kEndMs);
+}
 
 QString failedReadText()
 {
@@ -52,15 +64,16 @@
     // The reader's own complaints (a crash report) are not the teacher's business.
     m_reader.setStandardErrorFile(QProcess::nullDevice());
     m_reader.start();
-    if (!m_reader.waitForStarted(kStartUpMs))
+    if (!m_reader.waitForStarted(kStartUpMs)) {
+        discard(m_reader);
         return false;
+    }
     m_reader.write(m_keyLiteral + '\n');
     // It says it is ready once its libraries are loaded and the key taken, so the
     // time limit of each file is the file's alone.
     if (answerWithin(kStartUpMs) == QByteArray(kReaderReady))
         return true;
-    m_reader.kill();
-    m_reader.waitForFinished(1000);
+    discard(m_reader);
     return false;
 }
 
@@ -69,37 +82,48 @@
     if (m_reader.state() == QProcess::NotRunning)
         return;
     m_reader.closeWriteChannel();
-    if (!m_reader.waitForFinished(1000)) {
-        m_reader.kill();
-        m_reader.waitForFinished(1000);
-    }
+    if (!m_reader.waitForFinished(kEndMs))
+        discard(m_reader);
 }
 
 std::optional<QByteArray> IsolatedResultReader::answerWithin(int ms)
 {
     const QDeadlineTimer deadline(ms);
-    while (!m_reader.canReadLine()) {
-        if (m_reader.state() != QProcess::Running ||
-            !m_reader.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            return std::nullopt;
+    while (!m_reader.canReadLine() && m_reader.state() == QProcess::Running) {
+        if (!m_reader.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            break;
     }
+    // A reader that answers and ends at once may leave its line behind in the very
+    // wait that notices its end; the line counts even then.
+    if (!m_reader.canReadLine())
+        return std::nullopt;
     return m_reader.readLine().chopped(1);
 }
 
 ResultFileOutcome IsolatedResultReader::read(const QString& path)
 {
-    if (m_reader.state() != QProcess::Running && !startReader())
-        return u"无法启动读取程序“%1”"_s.arg(QDir::toNativeSeparators(m_program));
-    m_reader.write(path.toUtf8().toBase64() + '\n');
-    const std::optional<QByteArray> line = answerWithin(kPerFileMs);
-    if (line) {
-        if (std::optional<ResultFileOutcome> outcome = decodeOutcome(*line))
-            return *std::move(outcome);
+    const QByteArray request = path.toUtf8().toBase64() + '\n';
+    // A reader kept from earlier files may have ended without state() knowing yet, or
+    // be worn by what it has read, so its death does not speak against this file. The
+    // death of a reader started for this file does.
+    bool kept = m_reader.state() == QProcess::Running;
+    for (;;) {
+        if (!kept && !startReader())
+            return u"无法启动读取程序“%1”"_s.arg(QDir::toNativeSeparators(m_program));
+        m_reader.write(request);
+        const std::optional<QByteArray> line = answerWithin(kPerFileMs);
+        if (line) {
+            if (std::optional<ResultFileOutcome> outcome = decodeOutcome(*line))
+                return *std::move(outcome);
+        }
+        // A reader that only ran out of time is still running at this point.
+        const bool died = !line && m_reader.state() == QProcess::NotRunning;
+        // Whatever the reader did with this file, it is not asked again.
+        discard(m_reader);
+        if (!kept || !died)
+            return failedReadText();
+        kept = false;
     }
-    // Whatever the reader did with this file, the next one gets a fresh reader.
-    m_reader.kill();
-    m_reader.waitForFinished(1000);
-    return failedReadText();
 }
 
 } // namespace korv
